The plug-in table test calls each sensor plug-in twice on the same table without resetting it. A second call that writes nothing therefore passes, although a host may ask again with a fresh table. A stray write that happens to match the host's fill byte also goes unnoticed. Besides, each plug-in is checked only while it is the one the test has loaded, whereas a camera host can hold several, all exporting the same names. Please make the test demand a complete fill on both calls, detect such stray writes, and check the tables with the whole sensor list loaded. A missing entry point should end that plug-in's check at once.

The present test sets the table to `kHostByte` once, before the loop, and then calls `fillTable` twice on the same `bytes`. The loop comment says that a second call writes the same values again, but the loop cannot show this. After the first call, the right values are already in the table, so the second pass examines them whether or not the plug-in writes anything.

Take a plug-in whose entry point returns early on every call after the first. In the first pass, `StatsParse` holds the address that `dlsym` returns for that name. In the second pass the same eight bytes are still there, so `EXPECT_EQ(pointer, dlsym(handle_, slot.symbol))` succeeds and the test is green. A host that passes a second, fresh table to this plug-in would get no functions at all.

The remedy is to reset the table before every call. If the second call starts from a table full of 0x5A and writes nothing, `pointer` reads as 0x5A5A5A5A5A5A5A5A, which is not the address of `StatsParse`, so the comparison fails. A plug-in that fills the table in full on each call passes both rounds as before.

Resetting with a different byte also closes a smaller gap. The last loop reports a byte outside the expected slots only if it differs from `kHostByte`. If a plug-in stores 0xA5 at table byte 12, that byte looks untouched today. With 0xA5 in the first round and 0x5A in the second, the same store leaves 0xA5 where the test expects 0x5A, and the test reports table byte 12. The two values are bitwise complements, but what matters is that they differ: a constant write cannot equal both. Two rounds are enough for that, so the number of calls stays at two.

I considered 0x00 as the second byte and decided against it. Over zeroed memory, a plug-in without exposure control that forgets to write its null pointers would look correct in that round. The 0xA5 round would still catch it, but not if only the second call were incomplete. With 0x5A, a forgotten null is a failure in either round, because the pointer then reads as a non-null pattern.

The other need concerns which libraries are in the process. The fixture loads one plug-in in `SetUp` and closes it in `TearDown`, so the table is checked with a single sensor library loaded by the test. All plug-ins export the same names, for instance `GetSensorLibraryAPIs`, and a host with several cameras probably keeps more than one open. `RTLD_LOCAL` should keep the names apart, but a plug-in linked so that its symbols become global could still supply another plug-in's function. The single-plug-in fixture has no second library with which to expose that.

I therefore want a second fixture that loads every entry of `kCameraSensors`, keeps each sensor beside its handle, and runs the same byte check on each while all are loaded. The expected pointer comes from `dlsym` on the plug-in's own handle, so a slot that received a different plug-in's `StatsParse` fails. I do not want to assert that addresses differ between plug-ins. If two of them took a function from a common shared library, equal addresses would be legitimate, and nothing in this test says otherwise.

Both fixtures need the same check, so the body has to depend on a handle and a sensor instead of on `handle_` and `GetParam()`. I turn it into a free function, `checkFilledTables`, which keeps the loop over the two calls. The existing parameterised test then only calls it, under its present name. `fillTable` becomes a free function for the same reason, and the `dlopen` call with its flags goes into `loadPlugin`, so both fixtures load libraries in exactly the same way. A common base fixture would also work, but one class holds a single handle and the other a list, so plain functions are simpler.

A missing entry point also deserves attention. The `ASSERT_NE` inside `fillTable` returns only from `fillTable`, not from the test that called it. Today, when the lookup fails, the test goes on to inspect a table that nobody filled, and the real message is followed by failures about slots. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check of that plug-in after the message that matters. In the test with all plug-ins loaded, the loop still continues with the next sensor, which is useful because their results are independent.

Two details matter in the new fixture. If one library fails to load, `SetUp` stops there, and `TearDown` has to close just the handles obtained so far. Appending a handle only after its assertion has passed guarantees that, and no null handle reaches `dlclose`. Failure texts name only a symbol or a table byte, so the combined test also needs a `SCOPED_TRACE` with the sensor's name; otherwise the reader cannot tell which plug-in is wrong.

The test should thus pin down three things: each of two calls fills a fresh table completely, bytes outside the header and the expected slots keep the host's value for both fill bytes, and slots still match the plug-in's own symbols with the whole list loaded. None of this asks for new behaviour from a plug-in that already writes its values on every call. The one assumption is that no entry point reads the table before filling it. That fits the shared header, which describes the reserved fields as the host's bytes that no plug-in reads or writes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera_sensors.h"
 #include "plugin_path.h"
@@ -38,34 +39,41 @@
   return slot.exposure ? Slot::Null : Slot::Untouched;
 }
 
-constexpr unsigned char kHostByte = 0xA5;
+// The host fills the table with one of these before each call. They differ, so a constant that a
+// plug-in writes outside its slots cannot pass for the host's byte in both calls.
+constexpr unsigned char kHostBytes[] = {0xA5, 0x5A};
 // A host's table may be longer than the part the plug-ins know; nothing past 104 is written.
 constexpr std::size_t kHostTableBytes = 128;
+
+void* loadPlugin(const CameraSensor& sensor) {
+  return dlopen(camera_sensors::pluginPath(sensor.name).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void fillTable(void* handle, unsigned char* bytes) {
+  auto entry = reinterpret_cast<GetSensorLibraryAPIsFn>(dlsym(handle, "GetSensorLibraryAPIs"));
+  ASSERT_NE(entry, nullptr) << "GetSensorLibraryAPIs not found by name";
+  entry(reinterpret_cast<SensorLibraryAPITable*>(bytes));
+}
 
 class PluginTable : public testing::TestWithParam<CameraSensor> {
  protected:
   void SetUp() override {
-    handle_ = dlopen(camera_sensors::pluginPath(GetParam().name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = loadPlugin(GetParam());
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
     if (handle_) dlclose(handle_);
   }
 
-  void fillTable(unsigned char* bytes) {
-    auto entry = reinterpret_cast<GetSensorLibraryAPIsFn>(dlsym(handle_, "GetSensorLibraryAPIs"));
-    ASSERT_NE(entry, nullptr) << "GetSensorLibraryAPIs not found by name";
-    entry(reinterpret_cast<SensorLibraryAPITable*>(bytes));
-  }
-
   void* handle_ = nullptr;
 };
 
-TEST_P(PluginTable, FillsItsSlotsAndTheHeaderAndNothingElse) {
+// Calls the plug-in once per host byte, each time on a reset table, and checks every table byte.
+void checkFilledTables(void* handle, const CameraSensor& sensor) {
   alignas(8) unsigned char bytes[kHostTableBytes];
-  std::memset(bytes, kHostByte, sizeof bytes);
-  for (int call = 0; call < 2; ++call) {  // a second call writes the same values again
-    fillTable(bytes);
+  for (const unsigned char hostByte : kHostBytes) {  // the second call has to fill it all again
+    std::memset(bytes, hostByte, sizeof bytes);
+    ASSERT_NO_FATAL_FAILURE(fillTable(handle, bytes));
     bool written[kHostTableBytes] = {};
 
     uint64_t header;
@@ -74,23 +82,57 @@
     for (std::size_t b = 4; b < 12; ++b) written[b] = true;
 
     for (const SlotCheck& slot : kSlots) {
-      const Slot expected = expectedSlot(GetParam(), slot);
+      const Slot expected = expectedSlot(sensor, slot);
       if (expected == Slot::Untouched) continue;
       void* pointer;
       std::memcpy(&pointer, bytes + slot.offset, sizeof pointer);
       if (expected == Slot::Null) {
         EXPECT_EQ(pointer, nullptr) << slot.symbol;
       } else {
-        EXPECT_EQ(pointer, dlsym(handle_, slot.symbol)) << slot.symbol;
+        EXPECT_EQ(pointer, dlsym(handle, slot.symbol)) << slot.symbol;
         EXPECT_NE(pointer, nullptr) << slot.symbol;
       }
       for (std::size_t b = slot.offset; b < slot.offset + 8; ++b) written[b] = true;
     }
     for (std::size_t b = 0; b < kHostTableBytes; ++b) {
       if (!written[b]) {
-        EXPECT_EQ(bytes[b], kHostByte) << "table byte " << b;
+        EXPECT_EQ(bytes[b], hostByte) << "table byte " << b;
       }
     }
+  }
+}
+
+TEST_P(PluginTable, FillsItsSlotsAndTheHeaderAndNothingElse) {
+  checkFilledTables(handle_, GetParam());
+}
+
+// A host with several cameras holds several plug-ins at once, and all of them export the same
+// names; this fixture loads the whole list.
+class AllPluginTables : public testing::Test {
+ protected:
+  struct LoadedPlugin {
+    CameraSensor sensor;
+    void* handle;
+  };
+
+  void SetUp() override {
+    for (const CameraSensor& sensor : camera_sensors::kCameraSensors) {
+      void* handle = loadPlugin(sensor);
+      ASSERT_NE(handle, nullptr) << dlerror();
+      plugins_.push_back({sensor, handle});
+    }
+  }
+  void TearDown() override {
+    for (const LoadedPlugin& plugin : plugins_) dlclose(plugin.handle);
+  }
+
+  std::vector<LoadedPlugin> plugins_;
+};
+
+TEST_F(AllPluginTables, HoldTheirOwnFunctionsWhileAllAreLoaded) {
+  for (const LoadedPlugin& plugin : plugins_) {
+    SCOPED_TRACE(std::string(plugin.sensor.name));
+    checkFilledTables(plugin.handle, plugin.sensor);
   }
 }
 
